The painted video item tests look for the backdrop only to the left of and above the picture, so a picture that spills past its right or bottom edge goes unnoticed. Check the margins on both sides, for odd fitted sizes and after a resize.

Both places sample the margin around a centred picture on one side only. The odd-size test reads one pixel at `left - 3` when `left > 0` and one at `top - 3` when `top > 0`. The resize test reads one pixel at column 150, three rows above the truncated top of the expected rectangle. If the picture is painted a few pixels too wide or too tall from the correct origin, every one of these checks still passes. Rounding an odd size is likely to cause just that kind of error, and stale rows left below the picture after a resize would be missed too.

`expectedPictureRect` centres the picture in the item, so the margins are symmetric. I take the near sample as it is and mirror it across the item, as the size minus one minus the near coordinate. The alternative is to step outwards from `right` and `bottom`, but the expected area has fractional edges, and rounding can bring such a sample closer to the picture than its counterpart on the near side. Mirroring gives both sides the same distance and keeps the existing near samples exactly where they are.

Take a 600-pixel-wide item where `left` is 122. Today only column 119 is compared with the backdrop; with the mirrored sample, column 480 is compared as well. In the resize test, a 320x180 picture in a 300x300 item is 168.75 high and starts at 65.625. Today only row 62 is read; the new check also reads row 237, which lies below the picture's end at 234.375.

The `left > 0` and `top > 0` conditions stay, because a picture that fills a dimension has no margin there and the sample would fall outside the image. Centring means one condition covers both sides of a dimension. The tolerance of 2 also stays. Since each check now runs in a loop, a failure should print the column or row and the colour found, otherwise it would not say which side is wrong.

@@ -118,12 +118,17 @@
             EXPECT_TRUE(coloursNear(image.pixel(left, y), EncodedBars[0], OracleTolerance));
             EXPECT_TRUE(coloursNear(image.pixel(right, y), EncodedBars[5], OracleTolerance));
         }
-        // Beside the picture, where there is room, the backdrop.
+        // Beside the picture, where there is room, the backdrop: on both
+        // sides at the same distance, since the picture is centred.
         if (left > 0) {
-            EXPECT_TRUE(coloursNear(image.pixel(left - 3, y), Backdrop, 2));
+            for (int column : {left - 3, c.item.width() - 1 - (left - 3)})
+                EXPECT_TRUE(coloursNear(image.pixel(column, y), Backdrop, 2))
+                    << "column " << column << ": " << colourText(image.pixel(column, y)).toStdString();
         }
         if (top > 0) {
-            EXPECT_TRUE(coloursNear(image.pixel(x, top - 3), Backdrop, 2));
+            for (int row : {top - 3, c.item.height() - 1 - (top - 3)})
+                EXPECT_TRUE(coloursNear(image.pixel(x, row), Backdrop, 2))
+                    << "row " << row << ": " << colourText(image.pixel(x, row)).toStdString();
         }
     }
 }
@@ -166,7 +171,11 @@
     const QImage resized = scene.grab();
     const QRectF picture = expectedPictureRect(QSize(300, 300), 320, 180);
     EXPECT_TRUE(coloursNear(resized.pixel(picture.center().toPoint()), colour, 2));
-    EXPECT_TRUE(coloursNear(resized.pixel(150, static_cast<int>(picture.top()) - 3), Backdrop, 2));
+    // The backdrop above the picture and, as far from it, below.
+    const int above = static_cast<int>(picture.top()) - 3;
+    for (int row : {above, resized.height() - 1 - above})
+        EXPECT_TRUE(coloursNear(resized.pixel(150, row), Backdrop, 2))
+            << "row " << row << ": " << colourText(resized.pixel(150, row)).toStdString();
     EXPECT_EQ(item->uploads(), 1);
 
     ZTVideoFrame *second = makeFlatFrame(320, 180, Yuv{60, 128, 128});
